The two BuDDy workloads spell out the same accumulation steps in different ways. Some conjunctions go through `and_into`, while the row disjunction in queens and the carry terms in adders repeat the accumulator inside `assign`. The queens loop also writes the same two-square clause four times and tests `k != i` three times. This makes it easy to mistype an index or accumulator and hard to check the constraints. Make these steps read uniformly and state each rule once. Solution counts, the order of BDD operations and the interface the benchmark calls must stay as they are.

The code already has a good idiom for growing a BDD in place: `and_into` holds a reference on the operand, runs the conjunction and lets `assign` swap the result into the slot. It is used only for part of the work, though. The row disjunction in queens is written `assign(&row, bdd_or(row, ...))`, and in adders `term` and `carry` are built the same way. The `term` line is exactly an `and_into` written out by hand. Each of these lines names its accumulator twice, so a slip between the two names would compile and quietly compute something else.

The queens loop has a second kind of repetition. Four lines differ only in the variable index: each computes `bdd_or(q, bdd_nithvar(...))` and conjoins it into `c`. Three of them also carry the guard `k != i`, twice combined with the bounds on `d1` or `d2`. The reader has to compare the conditions to see that there are two cases: the row conflict, which needs `k != j`, and the column and diagonal conflicts, which all need a different row.

For the accumulators I want an `or_into` beside `and_into`. Copying the body of `and_into` with one call changed would duplicate the reference handling, which is the delicate part. Instead I put that handling into `apply_into`, which takes the operator and calls `bdd_apply`, and I make `and_into` and `or_into` one-line wrappers over it. BuDDy's `bdd_and` and `bdd_or` are themselves shorthands for `bdd_apply` with `bddop_and` and `bddop_or`, so the library does the same work. The alternative is to pass the operator at each call, but the names `and_into` and `or_into` read better in the workloads.

For the clauses, a small `exclude` takes the slot, the negated variable `q` and the index of the other square. In the loop, the row conflict stays first, then `k == i` continues to the next row, and after that the column and the two diagonals follow without repeating the row test. I keep this order on purpose. Splitting the loop into one pass per direction would also be tidy, but it would change the sequence of conjunctions, and with it the intermediate BDDs that a benchmark is meant to measure.

The example in the existing comment checks this well. For n = 8, i = 2, j = 3, k = 5, the present lines conjoin clauses with variables 21, 43, 46 and 40, in that order, because `d1` is 6 and `d2` is 0. The new lines pass the same four indices to `exclude` in the same order. For k = 2, the present lines add only the row clause with variable 18, since the other three guards fail. The new lines add that clause and then continue.

The case k = i deserves care, because there `d1` and `d2` both equal j. Without the skip, the diagonal clauses would pair the square with itself, which would reduce to `q` alone and forbid a queen there altogether. The `continue` therefore has to come after the row clause and before the other three. The case k = j still skips only the row clause: with i = 2 and j = 3, k = 3 gives variables 27, 28 and 26 under both forms.

The reference counts still balance. `or_into` takes one extra reference on its operand and releases it afterwards, which the old disjunctions did not do. For `term`, that is a count going up and back down before its own `bdd_delref`. For a variable from `bdd_ithvar` it has no lasting effect, because BuDDy keeps variable nodes alive permanently. The cost is two cheap calls per disjunction. In adders with i = 2, `carry` still becomes `g[1]` and then the disjunction of `g[1]` with `g[0]` and `p[1]` conjoined.

The benchmark calls only `buddy_queens` and `buddy_adders`, and neither signature changes. The comment at the top names `and_into` as the way references are kept, so it should cover the whole family of helpers. A check should pin the queens count for a small board, such as 2 solutions for n = 4 and 92 for n = 8, and that `buddy_adders` reports 1 for a few widths when the node cap is not reached. Comparing `nodes` before and after on the same inputs would also help confirm that the operations match.

@@ -1,6 +1,6 @@
 /*
  * Runs the queens and adders workloads on BuDDy's global package: `start` sets it up with a node
- * cap, the workload keeps each intermediate referenced through `assign` and `and_into`, and
+ * cap, the workload keeps intermediates referenced through `assign` and the `_into` helpers, and
  * `finish` reads the counters and shuts the package down. The error hook only sets `failed`, which
  * queens polls to stop early and `finish` reports as capped.
  */
@@ -52,13 +52,30 @@
     *slot = value;
 }
 
+static void apply_into(BDD* slot, BDD value, int op)
+{
+    /* value stays referenced while the operation runs, so a collection inside it cannot reclaim
+       it. */
+    bdd_addref(value);
+    assign(slot, bdd_apply(*slot, value, op));
+    bdd_delref(value);
+}
+
 static void and_into(BDD* slot, BDD value)
 {
-    /* value stays referenced while the conjunction runs, so a collection inside it cannot reclaim
-       it. */
-    bdd_addref(value);
-    assign(slot, bdd_and(*slot, value));
-    bdd_delref(value);
+    apply_into(slot, value, bddop_and);
+}
+
+static void or_into(BDD* slot, BDD value)
+{
+    apply_into(slot, value, bddop_or);
+}
+
+/* q is the negated variable of one square: conjoins the clause that this square and the square of
+   variable `other` do not both hold a queen. */
+static void exclude(BDD* slot, BDD q, int other)
+{
+    and_into(slot, bdd_or(q, bdd_nithvar(other)));
 }
 
 struct buddy_result buddy_queens(int n, size_t memory_cap)
@@ -68,7 +85,7 @@
     for (int i = 0; i < n; ++i) {
         BDD row = bddfalse;
         for (int j = 0; j < n; ++j)
-            assign(&row, bdd_or(row, bdd_ithvar(i * n + j)));
+            or_into(&row, bdd_ithvar(i * n + j));
         and_into(&queen, row);
         bdd_delref(row);
     }
@@ -81,13 +98,14 @@
                    8, i = 2, j = 3, k = 5 they are 6 and 0. */
                 const int d1 = j + k - i, d2 = j + i - k;
                 if (k != j)
-                    and_into(&c, bdd_or(q, bdd_nithvar(i * n + k)));
-                if (k != i)
-                    and_into(&c, bdd_or(q, bdd_nithvar(k * n + j)));
-                if (k != i && d1 >= 0 && d1 < n)
-                    and_into(&c, bdd_or(q, bdd_nithvar(k * n + d1)));
-                if (k != i && d2 >= 0 && d2 < n)
-                    and_into(&c, bdd_or(q, bdd_nithvar(k * n + d2)));
+                    exclude(&c, q, i * n + k);
+                if (k == i)
+                    continue; /* in row i the column and both diagonals meet (i, j) itself */
+                exclude(&c, q, k * n + j);
+                if (d1 >= 0 && d1 < n)
+                    exclude(&c, q, k * n + d1);
+                if (d2 >= 0 && d2 < n)
+                    exclude(&c, q, k * n + d2);
             }
             and_into(&queen, c);
             bdd_delref(c);
@@ -120,8 +138,8 @@
         for (int j = i - 1; j >= 0; --j) {
             BDD term = bdd_addref(g[j]);
             for (int k = j + 1; k < i; ++k)
-                assign(&term, bdd_and(term, p[k]));
-            assign(&carry, bdd_or(carry, term));
+                and_into(&term, p[k]);
+            or_into(&carry, term);
             bdd_delref(term);
         }
         /* Not p_i biimp carry equals p_i xor carry, the sum bit; ripple[bits] is compared with the
